`bench347 exporta DIR` times the export once, so its figure may owe as much to a cold disk cache or a busy machine as to the code. Comparing two builds means running it by hand several times and working out the spread. It should accept an optional count, `bench347 exporta DIR [VECES]`, print today's result line for each pass, and finish with the fastest, median and slowest times when there is more than one pass. Warning texts should appear for the first pass only. Without the count, the output stays as it is. A count below 1 is an error with exit code 1.

`Exporta` takes a start time, selects the company, runs `Exporta347` once and prints one line with the path, the number of records, the number of warnings and the seconds. That is a single sample. The first run after generating a large store can pay for disk reads that a second one finds cached, and any other load on the machine goes straight into the figure. With one number there is no way to tell a real change of speed from that noise.

The command line leaves no room for more either. `main` accepts `exporta` only when `argc == 3`, so `bench347 exporta /tmp/d 5` falls through to the usage text and returns 2. The only way to repeat is a shell loop, and then somebody has to collect the seconds from each line and sort them.

I make the repetition an optional fourth argument, `VECES`, with 1 as its value when it is missing. A separate command would be the alternative, but it would do the same work on the same directory and differ only in the count. With an optional argument, `bench347 exporta DIR` keeps its meaning and its output: one pass, one line, nothing after it.

The present body of `Exporta` becomes `Pasada`, which does one timed export, prints the same line as now and returns its seconds. `Exporta` then loops over it and gathers the times in a vector. I keep the company selection inside the timed pass, because the comment there says that the time covers it, and sharing one context among the passes would measure something else from the second pass on. The context is local to `Pasada`, so one pass releases its connections before the next one selects the company again.

The passes are not quite identical. The export is documented as leaving its scratch table in the company's store, so from the second pass on that table is already there to be replaced. This is a good reason to print every pass instead of only a summary: a first pass that stands apart is then easy to see. I do not discard it as a warm-up, since somebody may care about precisely that first time, and the median hardly feels one outlier once there are several passes. Printing each line also shows the record and warning counts side by side, and they should agree because the passes read the same registers.

For the summary I choose the minimum, the median and the maximum. A mean would be shorter to write, but one slow pass drags it. Suppose three passes take 2.0, 1.5 and 1.6 seconds. Today a user sees only the 2.0 of the first run. With `VECES` at 3 the three lines appear in the order in which they ran, followed by `3 pasadas: mínimo 1.5 s, mediana 1.6 s, máximo 2 s`. With an even count there is no single middle value, so `Mediana` averages the two central ones: 1.5 and 1.7 give 1.6.

Warnings need some care. `InformeCuenta` prints the first three messages and counts all of them, and its counter belongs to the object. A fresh object for each pass is necessary, or the count printed by the second pass would include the first pass's warnings. With the limit fixed at 3, however, ten passes would print up to thirty messages, which would most likely be the same three over and over. So the limit becomes a constructor argument: the first pass gets 3, as now, and later passes get 0, which still counts but prints nothing.

The count itself has a few edge cases. A value below 1 would leave the vector empty, and taking its front or its median would then be undefined behaviour, so `Exporta` rejects it before the loop with a `modelos::Error`. The handler in `main` catches `std::exception`, and `modelos::Error` derives from `std::runtime_error`, so this ends with exit code 1, in line with the comment that reserves 2 for bad usage. A text that is not a number makes `std::stoi` throw, which ends the same way, just as `std::stoll` already does for `LINEAS`. A fifth argument still reaches the usage text.

The opening comment and the usage text both describe `exporta DIR`, so both have to mention the optional count. The comment on `InformeCuenta` says that it prints the first three warnings, which becomes false once the limit is a parameter, so I reword it. Sorting and storing the times need `<algorithm>` and `<vector>`.

The program is a benchmark, so I would check it by hand on a small generated directory. `exporta DIR` must give exactly one line. `exporta DIR 3` must give three lines with equal record and warning counts plus the summary, whose three values are in ascending order. `exporta DIR 0` must print the error and return 1. A directory that produces warnings should show their texts once, whatever the count.

@@ -1,14 +1,18 @@
 // Timing of the model 347 export on large registers (not part of the test
 // suite):  bench347 genera DIR LINEAS   writes a data directory of native
 // stores with LINEAS register lines, half issued and half received;
-//          bench347 exporta DIR         exports company 1 of 2023 from it into DIR.
+//          bench347 exporta DIR [VECES]   exports company 1 of 2023 from it into DIR,
+// VECES times over (once when it is not given); with more than one pass, the
+// fastest, median and slowest times follow.
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datos347.h"
 #include "models/347/exporta347.h"
@@ -121,16 +125,23 @@
     t.Confirma();
 }
 
-// Counts every warning but prints only the first three, so a large run does not flood stderr.
+// Counts every warning but prints only the first `visibles`, so a large run does not flood
+// stderr.
 class InformeCuenta : public modelos::Informe {
   public:
+    explicit InformeCuenta(long long visibles) : visibles_(visibles) {}
     void Aviso(const std::string& m) override {
-        if (++avisos <= 3) std::cerr << m << "\n";
+        if (++avisos <= visibles_) std::cerr << m << "\n";
     }
     long long avisos = 0;
+
+  private:
+    long long visibles_;
 };
 
-int Exporta(const std::filesystem::path& dir) {
+// One timed export: prints its result line and returns its seconds. The company is selected
+// anew each time, and its connections are closed on return, outside the time measured.
+double Pasada(const std::filesystem::path& dir, long long visibles) {
     // The time covers selecting the company and the whole export, not generation.
     const auto inicio = std::chrono::steady_clock::now();
     // The trailing "/" is added as in Datos347::Contexto.
@@ -140,13 +151,37 @@
     p.HFecha = {2023, 12, 31};
     p.Ejercicio = "2023";
     p.DirExportacion = dir;
-    InformeCuenta informe;
+    InformeCuenta informe(visibles);
     auto ruta = modelos::Exporta347(ctx, p, informe);
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
     // Each record is 500 positions plus CR LF, so the size divided by 502 is the record count, the
     // declarant record included.
     std::cout << ruta.string() << " " << std::filesystem::file_size(ruta) / 502 << " registros, "
               << informe.avisos << " avisos, " << s.count() << " s\n";
+    return s.count();
+}
+
+// The middle one of some times in ascending order, at least one; with an even count, the mean
+// of the two in the middle.
+double Mediana(const std::vector<double>& ordenados) {
+    const auto mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2) return ordenados[mitad];
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
+int Exporta(const std::filesystem::path& dir, int veces) {
+    if (veces < 1) throw modelos::Error("VECES debe ser 1 o más.");
+    // No pass is discarded as a warm-up. From the second one on, the store already holds the
+    // scratch table that the export leaves there, so the first may stand apart from the rest.
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i) {
+        // Every pass reads the same registers: the texts of its warnings are shown only once.
+        tiempos.push_back(Pasada(dir, i == 0 ? 3 : 0));
+    }
+    if (veces == 1) return 0;
+    std::sort(tiempos.begin(), tiempos.end());
+    std::cout << veces << " pasadas: mínimo " << tiempos.front() << " s, mediana "
+              << Mediana(tiempos) << " s, máximo " << tiempos.back() << " s\n";
     return 0;
 }
 
@@ -162,9 +197,12 @@
             Genera(argv[2], std::stoll(argv[3]));
             return 0;
         }
-        if (orden == "exporta" && argc == 3) return Exporta(argv[2]);
+        if (orden == "exporta" && (argc == 3 || argc == 4)) {
+            // As with LINEAS, a non-numeric VECES makes stoi throw and ends in exit code 1.
+            return Exporta(argv[2], argc == 4 ? std::stoi(argv[3]) : 1);
+        }
         // Exit code 2 means bad usage, 1 means an exception, 0 means success.
-        std::cerr << "uso: bench347 genera DIR LINEAS | bench347 exporta DIR\n";
+        std::cerr << "uso: bench347 genera DIR LINEAS | bench347 exporta DIR [VECES]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
